The clock tests never register a wake-up on FakeClock, although waits on that clock end only through wake-ups. Add coverage for wake-ups at an exact deadline, past it, and with the deadline already reached. It should also cover the count that advance returns, the thread that runs the callback, and cancelling one of two wake-ups, so a regression shows up here and not as a hanging test elsewhere.

FakeClock has two jobs: it answers time queries, and it ends waits. For the second job, wake_at stores a callback with a deadline, advance runs the callbacks whose deadline is reached and returns how many ran, and cancel_wake forgets one that has not run yet. No test in this file calls wake_at or cancel_wake, so that contract is unprotected here. If it broke, the first sign would probably be a time-out in some test that waits on the clock, far from the cause.

I want to test the clock directly, with plain counters as callbacks. Going through code that waits on the clock would bring in scheduling and real time, and a failure would not say which side is wrong. A local FakeClock is enough, because wake_at and advance are members of the clock object. There is therefore no need for set_clock, and no process-wide state to restore afterwards.

The boundary deserves the most care, because the header promises a callback when the clock moves "to or past" the deadline. With wake-ups at 100 ms and 250 ms after the start, advancing by 99 ms must return 0 and leave the first counter at 0. One more millisecond lands exactly on 100 ms and must return 1. An implementation that compared strictly would return 0 there, and today nothing in this file would notice. A further 1000 ms goes well past 250 ms and must again return 1, with the first counter still at 1, which shows that a callback runs only once. Registering a callback for the start time after that must run it at once and leave nothing pending.

The header also says that the callback runs on the thread that moves the clock. I record std::this_thread::get_id() inside the first callback and compare it with the id of the test's own thread, which needs the <thread> header. I do not start a second thread: the comparison already fails if the callback is handed to another thread, and the test stays deterministic. I also leave out the order of two callbacks that fall due in the same advance, because the header promises none.

Cancelling is clearest with two wake-ups that share a deadline 50 ms ahead. After cancelling the first, one wait must be pending, and advancing by 50 ms must return 1 with only the second counter raised. This catches a cancel that does nothing as well as one that removes too much. waits_begun must still answer 2, since its comment counts cancelled waits too, and a test that watches this number for progress would be misled if cancelling lowered it. These checks rest on the behaviour that the header documents, so FakeClock itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "base/clock.hpp"
 
@@ -17,6 +18,49 @@
     EXPECT_EQ(korvi::base::clock().monotonic_now() - m0, std::chrono::milliseconds(1500));
     set_clock(nullptr);
     EXPECT_GT(now_unix_ms(), 1'700'000'000'000);  // the real clock, well after 2023
+}
+
+TEST(Clock, FakeClockRunsEachWakeUpOnceOnTheAdvancingThread) {
+    using std::chrono::milliseconds;
+    FakeClock fake;
+    const auto start = fake.monotonic_now();
+    int early = 0;
+    int late = 0;
+    int at_once = 0;
+    std::thread::id ran_on;
+    fake.wake_at(start + milliseconds(100), [&] {
+        ++early;
+        ran_on = std::this_thread::get_id();
+    });
+    fake.wake_at(start + milliseconds(250), [&] { ++late; });
+    EXPECT_EQ(fake.pending_waits(), 2u);
+    EXPECT_EQ(fake.advance(milliseconds(99)), 0u);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(fake.advance(milliseconds(1)), 1u);  // exactly on the first deadline
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(fake.advance(milliseconds(1000)), 1u);  // well past the second one
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    fake.wake_at(start, [&] { ++at_once; });  // already reached: no advance needed
+    EXPECT_EQ(at_once, 1);
+    EXPECT_EQ(fake.pending_waits(), 0u);
+}
+
+TEST(Clock, CancelledWakeUpDoesNotRun) {
+    using std::chrono::milliseconds;
+    FakeClock fake;
+    const auto deadline = fake.monotonic_now() + milliseconds(50);
+    int cancelled = 0;
+    int kept = 0;
+    const auto id = fake.wake_at(deadline, [&] { ++cancelled; });
+    fake.wake_at(deadline, [&] { ++kept; });
+    fake.cancel_wake(id);
+    EXPECT_EQ(fake.pending_waits(), 1u);
+    EXPECT_EQ(fake.advance(milliseconds(50)), 1u);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(fake.waits_begun(), 2u);  // a cancelled wait has still begun
 }
 
 TEST(Clock, ScaledSystemClockKeepsBothClocksTogether) {
